The atomic save tests exercise ecrire_fichier_atomique on a path that names the file directly, a directory, or a missing folder. They say nothing of a save that goes through a symbolic link, nor of one aimed at a FIFO, and creer_fichier_exclusif has no test here at all. A regression in any of these could destroy a user's link or overwrite a file that had to be left alone. Cover the save through a link, the refusal of a FIFO, and the exclusive create on a free path, an existing file and a missing folder.

The fixture SauvegardeAtomique describes itself as calling ecrire_fichier_atomique on real files and then checking the text, the permission bits and the number of entries left in the directory. That is a good frame, but it is narrower than what disque.h promises. The header also says that a save works in the folder of the file itself, after its links, that a path which is neither a regular file nor a folder yields ECHEC_NON_ORDINAIRE, and that creer_fichier_exclusif fails with EEXIST when the file is already there. I want these promises pinned beside the existing ones.

The link matters most, because a rename is the classic way to lose one. If the implementation renamed its temporary file over the path it was given, the link would turn into a regular file and the real file would keep its old text. Reading back through chemin would still give the new text, so a content check on that path alone cannot tell the two outcomes apart. The test therefore has to ask whether chemin is still a link, and has to read the target under its own name.

I put the target in a subfolder, ailleurs, instead of beside the link. With both in one directory, a temporary file made in the link's folder and one made in the target's folder would look the same. The link text is the relative path ailleurs/cible.txt, which is resolved from the folder that holds the link. The test user creates the link, so the ownership rule in the header allows it to be followed.

That layout shows a limit in nombre_de_fichiers, which counts the direct entries of dossier and nothing else. Suppose a save through the link leaves a temporary file in ailleurs: dossier still holds the link and the subfolder, so the present helper returns 2, exactly as it does after a clean save. Counting inside ailleurs gives 2 in the faulty case and 1 in the clean one. I need a count that takes the directory as an argument, and nombre_de_fichiers can call it with dossier, so its current uses keep their meaning. A recursive count would also work, but it would change what the existing checks count: the test with a directory in place of the file expects 1 precisely because the file inside that directory is not counted.

For a concrete case, take a target that holds "ancien" with mode 0640 and save "nouveau" through the link with MODE_HERITE. The expected state is a link still in place at chemin, "nouveau" in cible.txt, mode 0640 on it, one entry in ailleurs and two in dossier. The mode check has a purpose of its own here: the bits to inherit are those of the target, and 0640 is distinct enough from an ordinary create under a common umask of 022 to show whether they were taken from it.

The FIFO is a different kind of failure, because the return value is ECHEC_NON_ORDINAIRE, which is -2, and not -1. The fixture comment currently says that a failure is -1 with its cause in errno, which would be false once this case sits in the suite, so the comment has to mention both results. I do not check errno for the FIFO, since the header ties errno only to -1. What I do check is that the path is still a FIFO and that the directory still has a single entry. A regression that opened the FIFO for writing in blocking mode would probably hang the test instead of failing it, which is still a visible signal.

The exclusive create needs both of its outcomes. On a free path, "secret" with mode 0600 should return 0 and leave that text, those bits and one entry. On an existing file that holds "ancien" with mode 0640, the same mode 0600 should return -1 with EEXIST and leave "ancien" and 0640 untouched. Asking for a mode that differs from the existing one is deliberate, because a call that refused to write but still changed the bits would otherwise go unnoticed. I clear errno first so that a stale EEXIST cannot satisfy the check.

The missing folder already has a test for the atomic save, expecting -1 and ENOENT. The header describes the exclusive create as the same operation for a file that must not exist yet, so I extend that test to it instead of writing another with the same setup. Here errno must be cleared between the two calls, otherwise the ENOENT left by the first would validate the second. A final count of 0 in dossier then shows that neither call created the folder absent on the way.

I considered covering the refused saves that follow a failed load, since the same header describes them. They rest on state that the program remembers for the rest of the run, unlike everything in this fixture, where each test starts from its own directory. I would rather keep that out of this group than make its tests depend on what ran before. The header's remark about another run creating the file meanwhile is also a race that a single sequential test cannot provoke reliably, so I claim only the plain EEXIST case.

All of this stays within what the file already includes: mkfifo comes with sys/stat.h, the link and FIFO queries with std::filesystem, and both functions under test with disque.h. Nothing in the program changes, and the existing checks keep their expectations. The opening comment should also name the link and the exclusive create, so that someone looking for their tests finds them here.

@@ -1,4 +1,5 @@
-// The atomic save: the permission bits it leaves and what a failure keeps.
+// The atomic save, through a link too, and the exclusive create: the permission bits they leave
+// and what a failure keeps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Calls ecrire_fichier_atomique on real files, then checks the text, the permission bits and the
-// number of entries left in the directory. Each test gets its own fixture object and prepares the
-// target path before the save. Success is 0; a failure is -1 with its cause in errno.
+// Calls ecrire_fichier_atomique and creer_fichier_exclusif on real files, then checks the text,
+// the permission bits and the number of entries left in the directory. Each test gets its own
+// fixture object and prepares the target path before the call. Success is 0; a failure is -1 with
+// its cause in errno, or ECHEC_NON_ORDINAIRE for a path that is neither a regular file nor a folder.
 class SauvegardeAtomique : public testing::Test {
 protected:
     mode_t mode_de(const std::string &c)
@@ -31,7 +33,11 @@
     std::string contenu(const std::string &c) { return lire(c); }
     // Direct entries only, without descending: a temporary file left beside the target would make
     // it 2.
-    size_t nombre_de_fichiers() { return static_cast<size_t>(std::distance(fs::directory_iterator(dossier), {})); }
+    size_t nombre_de_fichiers_dans(const fs::path &d)
+    {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(d), {}));
+    }
+    size_t nombre_de_fichiers() { return nombre_de_fichiers_dans(dossier); }
 
     // Declaration order matters: dossier is initialised from jetable, and chemin from dossier.
     DossierJetable jetable;
@@ -66,6 +72,24 @@
     EXPECT_EQ(0600u, mode_de(chemin));
 }
 
+TEST_F(SauvegardeAtomique, UnLienResteUnLienEtSaCibleEstRemplacee)
+{
+    // The target stands in another folder than the link, so that each folder is counted apart.
+    const fs::path ailleurs = dossier / "ailleurs";
+    const std::string cible = (ailleurs / "cible.txt").string();
+    fs::create_directory(ailleurs);
+    std::ofstream(cible) << "ancien";
+    ASSERT_EQ(0, chmod(cible.c_str(), 0640));
+    fs::create_symlink(fs::path("ailleurs") / "cible.txt", chemin);
+    ASSERT_EQ(0, ecrire_fichier_atomique(chemin.c_str(), "nouveau", 7, MODE_HERITE));
+    EXPECT_TRUE(fs::is_symlink(chemin));
+    EXPECT_EQ("nouveau", contenu(cible));
+    EXPECT_EQ(0640u, mode_de(cible));
+    EXPECT_EQ(1u, nombre_de_fichiers_dans(ailleurs));
+    // The link and the folder of its target.
+    EXPECT_EQ(2u, nombre_de_fichiers());
+}
+
 TEST_F(SauvegardeAtomique, UnEchecLaisseLAncienFichierEtAucunTemporaire)
 {
     // A directory in place of the file: the rename fails after the temporary
@@ -81,11 +105,44 @@
     EXPECT_EQ(1u, nombre_de_fichiers());
 }
 
+TEST_F(SauvegardeAtomique, UnTubeNommeNEstPasRemplace)
+{
+    ASSERT_EQ(0, mkfifo(chemin.c_str(), 0600));
+    EXPECT_EQ(ECHEC_NON_ORDINAIRE, ecrire_fichier_atomique(chemin.c_str(), "nouveau", 7, MODE_HERITE));
+    EXPECT_TRUE(fs::is_fifo(chemin));
+    EXPECT_EQ(1u, nombre_de_fichiers());
+}
+
+TEST_F(SauvegardeAtomique, UneCreationExclusiveEcritUnNouveauFichier)
+{
+    ASSERT_EQ(0, creer_fichier_exclusif(chemin.c_str(), "secret", 6, 0600));
+    EXPECT_EQ("secret", contenu(chemin));
+    EXPECT_EQ(0600u, mode_de(chemin));
+    EXPECT_EQ(1u, nombre_de_fichiers());
+}
+
+TEST_F(SauvegardeAtomique, UneCreationExclusiveLaisseLeFichierExistant)
+{
+    std::ofstream(chemin) << "ancien";
+    ASSERT_EQ(0, chmod(chemin.c_str(), 0640));
+    errno = 0;
+    EXPECT_EQ(-1, creer_fichier_exclusif(chemin.c_str(), "nouveau", 7, 0600));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("ancien", contenu(chemin));
+    EXPECT_EQ(0640u, mode_de(chemin));
+    EXPECT_EQ(1u, nombre_de_fichiers());
+}
+
 TEST_F(SauvegardeAtomique, UnDossierAbsentEstUnEchec)
 {
     std::string absent = (dossier / "absent" / "f.txt").string();
     EXPECT_EQ(-1, ecrire_fichier_atomique(absent.c_str(), "x", 1, MODE_HERITE));
     EXPECT_EQ(ENOENT, errno);
+    errno = 0;
+    EXPECT_EQ(-1, creer_fichier_exclusif(absent.c_str(), "x", 1, 0600));
+    EXPECT_EQ(ENOENT, errno);
+    // Neither call made the missing folder.
+    EXPECT_EQ(0u, nombre_de_fichiers());
 }
 
 } // namespace
